Announcing the toolbar or the thumbnail strip as shown when it is already shown takes its space from the panes a second time, and announcing the toolbar as hidden twice stretches them past their bottom edge. Such repeats should leave the layout as it was, so no gaps or overlaps appear.

toolbarToggled treats each call as a real change of state. It assigns tree.top an absolute value but adjusts tree.height by toolbarHeight relative to whatever is there, so only the height drifts on a repeat. A tree at top 0 and 6000 high becomes top 420 and 5580 high when a 420-twip toolbar is shown, which is right. A second show leaves top at 420 but cuts the height to 5160. A second hide, in the same way, turns top 0 and 6000 high into 6420 high.

The strip has the same weakness when it is shown. The new strip is measured from the active view's right edge, which is only the outer edge while no strip stands beside the view. With a view at 3060 that is 7440 wide and a 1500 strip at 10500, the outer edge is 12000, but right comes out as 10500. The strip then moves to 9000 and the 1500 twips up to 12000 are left empty.

The window code passes a show flag and applies the returned Panes, so a wrong result would probably persist until the next full layout. I prefer to read the state from the geometry, because a separate flag would have to live in Panes and be kept in step by callers. For the toolbar, I keep the tree's bottom edge and change the height by the distance the top really moves. Showing from top 0 still gives 5580, and a repeat adds 420 - 420, which is nothing. This also holds up better than comparing tree.top with toolbarHeight for equality, since positions that pass through pixels may be slightly off. For the strip, right comes from the strip itself when it is already out, so the example gives 12000 and the strip stays at 10500.

A hidden strip is parked at a negative left, so a left of at least 0 marks it as shown. I also require a positive width, because a default TwipsRect has left 0 and width 0 and must not be taken for a strip at the window's left edge. The status bar is a different matter: Panes holds no position that tells whether its height has already been taken, so its toggle stays outside this work. Tests should call the toolbar toggle twice in each direction and the strip's show twice, and expect the second result to equal the first. They should also show a strip from a default thumbnails rectangle.

@@ -109,13 +109,11 @@
 // A 420-twip toolbar over a tree at top 0, 6000 high, moves it to top 420, 5580 high; hiding
 // reverses this.
 Panes toolbarToggled(Panes p, bool nowShown, double toolbarHeight) {
-    if (nowShown) {
-        p.tree.top = toolbarHeight;
-        p.tree.height -= toolbarHeight;
-    } else {
-        p.tree.top = 0;
-        p.tree.height += toolbarHeight;
-    }
+    // The tree keeps its bottom edge, so its height changes by what its top moves: nothing when
+    // the toolbar already was in the announced state.
+    const double top = nowShown ? toolbarHeight : 0.0;
+    p.tree.height += p.tree.top - top;
+    p.tree.top = top;
     return alignToTree(p);
 }
 
@@ -149,7 +147,11 @@
 Panes thumbnailsToggled(Panes p, bool nowShown, double stripWidth) {
     TwipsRect &active = activeOf(p);
     if (nowShown) {
-        const double right = active.left + active.width;
+        // A strip that is already out holds the right edge in the view's place: measured from the
+        // view, a second showing would take the width twice. A rectangle without width is no strip.
+        const bool alreadyOut = p.thumbnails.left >= 0 && p.thumbnails.width > 0;
+        const TwipsRect &outermost = alreadyOut ? p.thumbnails : active;
+        const double right = outermost.left + outermost.width;
         // The strip never starts left of the view, so one wider than the view leaves the view 0
         // wide.
         p.thumbnails = {std::max(active.left, right - stripWidth), active.top, stripWidth,
